The member search benchmarks keep their list of search cases and the number of those cases in separate places. The list is filled while the page is being set up, and both benchmarks repeat a hand-written last index of 9. A case appended to the list is therefore silently never timed, and a shortened list makes the last index throw during the run. Let the list itself decide how many cases both benchmarks run, and keep choosing the member apart from describing the cases. Benchmark names, labels, typed fragments and the failure message stay the same.

Both search benchmarks take a case index as their argument and look it up in `p.cases`, a `std::vector` that the constructor of `SearchPage` fills. The registrations say `DenseRange(0, 9)`, so the number of cases is written once as ten entries in the vector and then twice more as a literal 9. Nothing in the code ties these three places together, apart from a comment in `BM_MemberSearchKeystroke` that explains the match.

The two ways of breaking that match fail differently. If someone appends an eleventh case, it gets index 10, but `DenseRange(0, 9)` still stops at 9. The new case is never timed, and no message says so. If someone drops a case, the vector holds nine entries and `at(9)` throws during the run, after the earlier cases have already been measured. The first failure is the worse one, because the output looks complete.

The cause is the point at which the cases come into being. `BENCHMARK` registers its arguments during static initialisation, while the vector is filled only when `SearchPage` is constructed, which needs an open register. The registration therefore cannot ask the vector for its size. The fragments are the reason for the late construction: they are cut from a member's name and card, which have to be read from the register first.

Most of a case does not depend on the register, though. The label and the `everywhere` flag are constants, and so is the rule that cuts the fragment, such as the first character of the name or the first ten digits of the card. Only the member that the rule is applied to arrives at run time. So I split the two: `kCases` becomes a `constexpr` array whose entries hold a label, the flag and a function from a member to a fragment, and `SearchPage` stores just the member.

With a compile-time array the last index follows from `std::size`, and I name it `kLastCase` because both registrations need it. It is an `int` computed as the size minus one, so ten entries give 9. Both benchmarks then register `DenseRange(0, kLastCase)`, and the comment that explained the hand-kept match has no purpose any more. `std::size` comes from the standard library, and I include `<iterator>` for it.

A smaller step would be a named constant for the 9, with a check in the constructor that the vector has the matching size. That removes one of the repeated literals, but a person still has to update a count by hand, and a mistake shows up only when the benchmark runs. Registering the benchmarks from `main` after the page is built would take a larger change, because the page holds widgets and the QApplication they need comes only with `runWidgetBenchmarks`. Neither is simpler than letting the table be the one source.

For the fragment rule I use captureless lambdas that convert to a plain function pointer. That conversion is allowed in a constant expression, even though the bodies build `QString` values at run time, so the array itself needs no dynamic initialisation. This matters because the table must be usable while the benchmarks register themselves. An enum of fragment kinds with a switch would also be constant, but it would put the rule for each case away from its label again.

Choosing the member moves out of the constructor into `memberToSeek`, which takes the connection and the village name. The SQL stays as it is: a member of the village whose name differs from the head's and has three characters, limited to one row. When there is no such row, the run still stops with "the first village has no member to look for". The constructor calls the function at the same point as before, after `byMember` is ticked, so the order of the set-up does not change.

For an example, take a member whose three-character name I write as ABC, with the card 420101199001011234. Today the constructor stores A for case 0, BC for case 1 and 19900101 for case 2. With the table, case 0 applies `left(1)` to the name and gives A, case 1 applies `right(2)` and gives BC, and case 2 applies `mid(6, 8)` to the card and gives 19900101. Case 8 gives 4201011990 in both forms, from `left(10)`.

The case for a rare character is the exception, since its fragment is a fixed literal and does not come from the member at all. Its function simply ignores its parameter. The present comment says that every case is derived from the one member, which is not quite true of this entry, so the comment on the new member type says that the unmatched fragment is not cut from it. The literal itself is carried over unchanged.

The measurements must not pick up new work. The fragment is now computed when a benchmark function starts, so I keep it in a local `QString` before the timed loop in both functions. In `BM_MemberSearchLookup` the loop passes that local to `findHouseholdsByMember`, which takes the fragment by const reference, just as it takes the stored one today. In `BM_MemberSearchKeystroke` the loop does not use the fragment, because the box has already been set outside it.

I index `kCases` directly instead of keeping a checked access. The bounds check in `at()` guards against the literal and the vector drifting apart, and with the range computed from the same array every registered index is valid by construction. The case order is also kept, so an argument such as `/4` still means the one-character given name across every unit. The case labels are the same strings, and the keystroke label still appends the fragment in quotes, so saved results remain comparable.

I considered merging the two benchmark functions as well, because they begin alike. After this change they share only the page, the case and the fragment, which is three short lines, and then they measure different things: one sets the controls and runs the whole search, the other builds a scope and runs only the lookup. A common wrapper would hide the timed loop, which is the part a reader of a benchmark wants to see, so I leave them separate.

There is no unit test for a benchmark program, so the check is a listing and a run. Listing the benchmarks should give arguments 0 to 9 for both functions, and a run on a demo register should show the same labels and the same `rows` and `households` counters as before. Temporarily appending an eleventh entry to `kCases` should make argument 10 appear under both functions with nothing else touched, and taking an entry out should make the last argument 8 without an exception.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace fenlark;
 using fenlark::bench::benchClock;
@@ -30,6 +31,51 @@
 // Path set by main before the benchmarks run. SearchPage's constructor reads it, so page() must
 // not be called before main assigns it.
 QString g_register;
+
+// The member whose name and card the fragments are cut from (all but the one without a match).
+struct SoughtMember {
+    QString name; // three characters
+    QString card;
+};
+
+// One keystroke to time: its label, whether every unit and year is searched, and the text typed.
+struct SearchCase {
+    const char *what;
+    bool everywhere;
+    QString (*fragment)(const SoughtMember &member);
+};
+
+// The name has three characters, so left(1) is the first character, right(2) the last two and
+// right(1) the last one. For a card 420101199001011234, mid(6, 8) gives 19900101 and left(10)
+// gives 4201011990.
+constexpr SearchCase kCases[] = {
+    {"village, 1 character (surname)", false, [](const SoughtMember &m) { return m.name.left(1); }},
+    {"village, 2 characters (given name)", false, [](const SoughtMember &m) { return m.name.right(2); }},
+    {"village, 8 card digits (birth date)", false, [](const SoughtMember &m) { return m.card.mid(6, 8); }},
+    {"everywhere, 1 character (surname)", true, [](const SoughtMember &m) { return m.name.left(1); }},
+    {"everywhere, 1 character (given name)", true, [](const SoughtMember &m) { return m.name.right(1); }},
+    {"everywhere, 2 characters (given name)", true, [](const SoughtMember &m) { return m.name.right(2); }},
+    {"everywhere, whole name", true, [](const SoughtMember &m) { return m.name; }},
+    {"everywhere, rare character, no match", true, [](const SoughtMember &) { return QStringLiteral("𬀩"); }},
+    {"everywhere, first 10 card digits", true, [](const SoughtMember &m) { return m.card.left(10); }},
+    {"everywhere, whole card", true, [](const SoughtMember &m) { return m.card; }},
+};
+// The search benchmarks take the index of a case as their argument, from 0 to this one.
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+// A member of the village who is not the head, with a name of three characters. The cases need
+// one, so the run stops when none is found.
+SoughtMember memberToSeek(DBConnection &connection, const QString &village)
+{
+    Statement query(
+        connection,
+        QStringLiteral("SELECT m.姓名, m.身份证号 FROM 成员身份证 AS m JOIN 成员信息 AS h ON h.rowid = m.户id "
+                       "WHERE m.所属管辖 = ? AND m.姓名 <> h.户主 AND length(m.姓名) = 3 LIMIT 1"));
+    query.bind(1, village);
+    if (!query.step())
+        qFatal("the first village has no member to look for");
+    return {query.text(0), query.text(1)};
+}
 
 struct SearchPage {
     DBConnection connection;
@@ -44,12 +90,7 @@
     AppState state;
     // Time taken by connectAccess alone; main prints it after the benchmarks finish.
     double openMs = 0;
-    struct Case {
-        const char *what;
-        bool everywhere;
-        QString fragment;
-    };
-    std::vector<Case> cases;
+    SoughtMember member;
 
     SearchPage()
     {
@@ -66,32 +107,7 @@
         years.setCurrentIndex(0);
         state.currentSelection.unit = village.name;
         byMember.setChecked(true);
-        // A member of the village who is not the head, with a name of three characters.
-        Statement member(
-            connection,
-            QStringLiteral("SELECT m.姓名, m.身份证号 FROM 成员身份证 AS m JOIN 成员信息 AS h ON h.rowid = m.户id "
-                           "WHERE m.所属管辖 = ? AND m.姓名 <> h.户主 AND length(m.姓名) = 3 LIMIT 1"));
-        member.bind(1, village.name);
-        // Every case is derived from this one member, so the run stops when none is found.
-        if (!member.step())
-            qFatal("the first village has no member to look for");
-        // The query requires three characters, so left(1) is the first character, right(2) the
-        // last two and right(1) the last one. For a card 420101199001011234, mid(6, 8) gives
-        // 19900101 and left(10) gives 4201011990.
-        const QString name = member.text(0);
-        const QString card = member.text(1);
-        cases = {
-            {"village, 1 character (surname)", false, name.left(1)},
-            {"village, 2 characters (given name)", false, name.right(2)},
-            {"village, 8 card digits (birth date)", false, card.mid(6, 8)},
-            {"everywhere, 1 character (surname)", true, name.left(1)},
-            {"everywhere, 1 character (given name)", true, name.right(1)},
-            {"everywhere, 2 characters (given name)", true, name.right(2)},
-            {"everywhere, whole name", true, name},
-            {"everywhere, rare character, no match", true, QStringLiteral("𬀩")},
-            {"everywhere, first 10 card digits", true, card.left(10)},
-            {"everywhere, whole card", true, card},
-        };
+        member = memberToSeek(connection, village.name);
     }
 };
 
@@ -106,35 +122,35 @@
 void BM_MemberSearchKeystroke(benchmark::State &s)
 {
     SearchPage &p = page();
-    // DenseRange(0, 9) supplies indexes 0 to 9, one for each of the ten cases. at() throws if the
-    // index is outside that range.
-    const SearchPage::Case &c = p.cases.at(size_t(s.range(0)));
+    const SearchCase &c = kCases[s.range(0)];
+    const QString fragment = c.fragment(p.member);
     // Set outside the timed loop, so every iteration repeats the same keystroke on unchanged
     // controls.
     p.everywhere.setChecked(c.everywhere);
-    p.box.setContent(c.fragment);
+    p.box.setContent(fragment);
     for (auto _ : s)
         searchByMember(p.state, p.connection, p.controls, benchClock());
     s.counters["rows"] = p.list.rowCount() - 1;
-    s.SetLabel(std::string(c.what) + " \"" + c.fragment.toStdString() + "\"");
+    s.SetLabel(std::string(c.what) + " \"" + fragment.toStdString() + "\"");
 }
-BENCHMARK(BM_MemberSearchKeystroke)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberSearchKeystroke)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // The same keystrokes without the list: the index lookups alone.
 void BM_MemberSearchLookup(benchmark::State &s)
 {
     SearchPage &p = page();
-    const SearchPage::Case &c = p.cases.at(size_t(s.range(0)));
+    const SearchCase &c = kCases[s.range(0)];
+    const QString fragment = c.fragment(p.member);
     // Same village and everywhere choice as the keystroke benchmark, capped at kMemberSearchLimit
     // households, without filling the list.
     const MemberSearchScope scope{c.everywhere, p.state.currentSelection.unit, 0, true};
     size_t found = 0;
     for (auto _ : s)
-        found = findHouseholdsByMember(p.connection, scope, c.fragment, kMemberSearchLimit).households.size();
+        found = findHouseholdsByMember(p.connection, scope, fragment, kMemberSearchLimit).households.size();
     s.counters["households"] = double(found);
     s.SetLabel(c.what);
 }
-BENCHMARK(BM_MemberSearchLookup)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberSearchLookup)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildIndex(benchmark::State &s)
 {
